Labels, buttons and groups sit in fixed areas, so a caption that turns out wider than its area is simply cut off. A label loses its end in mid-letter, a button loses both ends because its caption is centred, and a group's caption wipes out the top border and runs to the frame's edge. Nothing tells the reader that text is missing.

In buttons, groups and labels that do not wrap, a caption that is too wide should end in an ellipsis, and hovering over it should show the whole caption, unless the control already has a tool tip. Captions that fit should look as they do today.

The windows place their controls at fixed rectangles. `about_window.cpp` and `main_window_layout.cpp`, for example, pass `twipsRect` values to `addButton` and `addLabel`. A caption therefore gets the room it was given, whatever font is in use and however long the text is. `classicFont` may fall back to another family, and any caption can be reworded later, so a caption that overflows is a realistic case.

Each kind of control fails in its own way today. `CaptionLabel::paintEvent` passes a label with a buddy, or one without an '&', to `QLabel::paintEvent`, and draws the others itself with `text()` into `contentsRect()`. In both cases a text that is too wide is clipped at the right-hand side, possibly through the middle of a letter. A reader can take the cut text for the whole caption.

`CommandButton` overrides only `keyPressEvent`, so Qt paints it. The style centres the caption in the button's contents rectangle, which means that an overflow is shared between both ends. Assume a contents width of 69 pixels, glyphs of 6 pixels each and a caption of 15 letters without an access key. The text needs 90 pixels, so 10.5 pixels disappear on each side, which takes the first and last letters and most of their neighbours.

`Frame::paintEvent` does the most visible damage. It asks `metrics.boundingRect` for the title inside a rectangle that starts at x = 8 and is `width() - 16` wide, but the result may be wider than that rectangle. The code then fills that result with white and draws the title over it. With 6-pixel glyphs, a frame 102 pixels wide and a title of 20 letters, the white area starts at x = 6 and is 124 pixels wide. It erases the rest of the top border, including the right-hand corner.

The remedy that fits all three is to shorten the drawn text and leave the stored text alone. If I called `setText` or `setTitle` with a shortened string, handlers and tests that read the caption would get the wrong value, and the access key might vanish with the part that is cut. Shortening at paint time keeps `text()` and `title()` whole. It also follows later changes of size, font or caption without any bookkeeping.

Shrinking the font would avoid the ellipsis, but it would give neighbouring controls different text sizes. Enlarging the control would push it into its neighbours, because nothing here is laid out by a layout manager. An ellipsis with a tool tip is the usual desktop answer, and it leaves the geometry alone.

The measuring belongs in one helper, `fittedCaption`, which calls `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so that the '&' before an access key takes no width. It works line by line, because a caption may contain explicit line breaks and `elidedText` is meant for a single line. A line that fits comes back unchanged. Comparing the result with the caption therefore tells me whether anything was cut, and no separate flag is needed.

For labels I compute the fitted text first and still delegate to `QLabel` whenever it equals `text()` and the old condition holds. Captions that fit thus take the same painting path as before. A label with a buddy whose caption is too wide now goes through the existing `drawItemText` call, which already handles alignment and the style's underline hint. I leave labels with word wrap alone, since their lines break at the label's width, and I also leave alone any label whose text format is no longer plain, because cutting markup in the middle would break it.

For buttons, the available width is the style's `SE_PushButtonContents` rectangle, minus the icon and a small gap if a caller has set an icon. When the caption fits, `QPushButton::paintEvent` runs as it does now. Otherwise I fill a `QStyleOptionButton` with `initStyleOption`, replace its text and draw `CE_PushButton`, which is how a push button normally paints itself. In the example above, the ellipsis leaves 63 pixels for letters, so ten letters and the ellipsis take 66 of the 69 pixels and the beginning of the caption is readable.

For the frame I pass the fitted title to both `boundingRect` and `drawItemText`. In the 102-pixel example the room is 86 pixels, and 13 letters plus the ellipsis take 84. The white area then starts at x = 6 and is 88 pixels wide, so it ends before x = 94, and the top border continues from there to the corner. A title that fits produces the same rectangle and the same text as before.

The tool tip needs care in two respects. First, a tool tip that a caller has set must win, so I only step in when `toolTip()` is empty. I also do not store the caption through `setToolTip`, because it would become stale after the next change of text. Handling `QEvent::ToolTip` at the moment it arrives avoids both problems, and testing the event type first means that other events cost no text measurement.

Second, Qt passes a tool tip event that a child ignores on to its parent. If `Frame` answered every such event, hovering over any box inside the group would show the group's caption. It therefore answers only when the position lies in the caption's row at the top, and the same rectangle goes to `QToolTip::showText` so that the tip disappears when the mouse leaves the row. Labels and buttons use their whole `rect()`.

The tip should read as the caption does on screen, so the access key marker is removed and "&&" becomes one '&'. I convert the result with `Qt::convertFromPlainText`, since `QToolTip` otherwise guesses whether a string is rich text, and a caption containing something like a tag would be misread. The conversion also lets a long caption wrap within the tip. One small blemish remains: a cut directly after the marker may underline the ellipsis, but no letter is lost, so I accept it.

A test should give a narrow label, button and frame a long caption and check that `text()` or `title()` is still complete. It should then send each a `QHelpEvent` and check that `QToolTip::text()` contains the whole caption without its marker. For the frame, a second event below the caption row must not bring up the caption, and a control with its own tool tip must show that one. Rendering the narrow frame and checking that the top border is still drawn near its right-hand corner would pin down the painting.

@@ -3,20 +3,60 @@
 #include "multi_line_box.h"
 #include "program_look.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The caption as it is drawn in the given width: each line that is wider
+// ends in an ellipsis, and a caption that fits comes back unchanged. The '&'
+// before an access key takes no room.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads: without the '&' before its access key, and with
+// one '&' for each "&&".
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole of a caption that was cut, for as long as the mouse stays
+// in the area. Converted to rich text so that Qt need not guess whether it
+// is, and so that a long caption wraps.
+void showWholeCaption(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& caption)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(withoutAccessKey(caption), Qt::WhiteSpaceNormal),
+                       widget, area);
+}
 
 // A label whose caption's '&' marks an access key. With a partner control Qt
 // underlines the letter and the key moves the focus there; without one Qt
@@ -29,7 +69,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (buddy() || !text().contains(QLatin1Char('&'))) {
+        const QString shown = shownText();
+        if (shown == text() && (buddy() || !text().contains(QLatin1Char('&')))) {
             QLabel::paintEvent(event);
             return;
         }
@@ -39,7 +80,25 @@
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
             flags |= Qt::TextHideMnemonic;
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeCaption(static_cast<QHelpEvent*>(event), this, rect(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A wrapped caption breaks at the label's width, and markup cannot be cut.
+    QString shownText() const
+    {
+        if (wordWrap() || textFormat() != Qt::PlainText)
+            return text();
+        return fittedCaption(fontMetrics(), text(), contentsRect().width());
     }
 };
 
@@ -74,6 +133,40 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeCaption(static_cast<QHelpEvent*>(event), this, rect(), text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4;  // the gap Qt leaves after an icon
+        return fittedCaption(fontMetrics(), text(), room);
     }
 };
 
@@ -109,12 +202,31 @@
         if (title().isEmpty())
             return;
         const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+        const QString shown = shownTitle();
         const QRect caption =
-            metrics.boundingRect(QRect(8, 0, width() - 16, metrics.height()), flags, title()).adjusted(-2, 0, 2, 0);
+            metrics.boundingRect(QRect(8, 0, width() - 16, metrics.height()), flags, shown).adjusted(-2, 0, 2, 0);
         painter.fillRect(caption, Qt::white);
-        style()->drawItemText(&painter, caption.adjusted(2, 0, -2, 0), flags, palette(), isEnabled(), title(),
+        style()->drawItemText(&painter, caption.adjusted(2, 0, -2, 0), flags, palette(), isEnabled(), shown,
                               QPalette::WindowText);
     }
+
+    // Controls in the group pass on the tool tip events they have no use for,
+    // so only the caption's own row is answered.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != title()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect captionRow(0, 0, width(), fontMetrics().height());
+            if (captionRow.contains(help->pos())) {
+                showWholeCaption(help, this, captionRow, title());
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QString shownTitle() const { return fittedCaption(fontMetrics(), title(), width() - 16); }
 };
 
 }  // namespace
